The tournament end popup's tests promise more than they verify. Nothing checks that the run's line stands below an equal older score, that a later score moves that line on, or that a second run leaves none of the first run's lines on the panel. The new-best cases never look at the place of the run's line. The helper that lists the lines says it includes names and goes from the top, but neither is assured. The language test also leaves the resources in German for whatever runs next. Make the tests verify what they state and leave the language as they found it.

The weakest point is the equal score. The test ends a run with 1000 over the records 1500, 1000 and 400, and its comment says that the run is placed below the equal older score. It then checks that the player's line shows `FormatPoints(1000)`. The older record shows exactly the same text, so the check cannot tell the two lines apart.

Suppose the table put the run above the older 1000. The rank and score texts would still read 1500, 1000, 1000, 400 with ranks 1 to 4, and the player's line would still show 1000. The present check passes in both situations, although only one of them is what the comment describes.

What separates the two situations is the place of the line. `HighscoresLineDrawer` has `GetBasePosition`, the index the line belongs to. For the right order it is 2, and for the wrong order it would be 1. Asking for 2 turns the comment into a real check, and I keep the score check beside it.

The same comment also says that a later score of the run moves its line on, but no statement here gives the first run a later score. The second `EndRun` is a new preparation, which is something else. The popup's `Update` is documented to give the shared table the run's score and to move its lines on, so that is the path to exercise. I give this promise a test of its own and shorten the comment to what remains in the first test.

For that test I raise the run from 1000 to 1200 in the tournament state and call `popup->Update()`. The table should then hold 1200, and the player's line should belong to place 1 and show 1200. The older 1000 should belong to place 2. I use 1200 because it passes exactly one record and stays below 1500, so the expected order is easy to read from the data.

I could call `SetCurrentScore` on the screen's table instead, because the popup shares that table. That would only show that the drawer follows its table. It would skip the step where the popup hands over the run's score, and a popup that stopped doing so would still pass. Going through the state and `Update` covers both steps.

I leave the rank texts out of the check after the climb. The place and the score are enough to show that the line moved on, and they follow from what the table and the line promise. How and when the drawer rewrites ranks during a climb is probably settled by the drawer's own tests.

The new-best test has a related gap. Its comment says that the run's line is first only above every earlier score, yet the loop only compares the flag, the effect and the score text. I add the expected place to each case: 0 for 120 without records and for 1200 over 1000 and 80, and 1 for 1000 over 1000 and for 90 over 1000. A further case puts 500 between 1000 and 80, where the run stands at place 1 and is no new best.

The run with 0 points and no records needs care. The popup must not call it a new best, and that check stays. Whether the table gives such a run a line of its own is a separate question that this test does not have to settle, so I mark its place with -1 and skip the comparison for it.

`ShownLines` has its own faults. Its comment announces rank, name and score, but the loop joins only rank and score. It also claims to go from the top, while it follows the order of `GetLines`, which may still contain lines that are fading out. `FindLine` answers for one place and ignores leaving lines, so I walk the places from 0 until there is none. For a freshly prepared popup this gives the same four leading texts that are expected today, and the comment can now be exact.

The lines of the second run are checked only through `ShownLines().front()`. With 2000 over 1500 that confirms "1 " followed by 2000 and nothing about the line below, and calling `front` on an empty vector would be undefined behaviour. I ask for at least two lines first and then compare both, the second one being rank 2 with 1500.

The promise that the first run's lines are replaced also concerns the panel itself. Each line clones its objects into the "Entries" list and takes them out when it is destroyed. A controller that was kept by mistake would leave its objects there, although the new drawer's own list looks right. I therefore count the objects in "Entries" after the first run and again after the same run is prepared once more. Using identical data for both counts means that I need not assume how many objects a line has or how many templates the panel holds.

The language loop calls `SetLanguageId` for "EN" and then "DE", and that call only sets. After the last round the process-wide loader stays on "DE", and tests that run later in the same process may inherit it. The reference picture is the most sensitive one, because it contains texts. Whether the test bed chooses a language for itself still has to be checked, but a test should not depend on that.

A plain restoring call after the loop would be missed whenever an `ASSERT_TRUE` returns early, which is just when later failures would be confusing. A small scope object that remembers `GetLanguageId` and sets it back in its destructor covers that exit as well. Created at the start of each round, before the popup, it outlives the popup and gives back the language found there, so each round starts from the language that the test found. An empty id is accepted by `SetLanguageId`, so a process that starts without a language also gets its old value back.

@@ -27,6 +27,22 @@
 
 using Records = std::vector<TournamentScoreRecord>;
 
+// Reads the resources in a language while it lives and gives the language
+// before it back at the end, also when an assertion leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language)
+        : before_(kol::ResourceLoader::GetInstance()->GetLanguageId()) {
+        kol::ResourceLoader::GetInstance()->SetLanguageId(language);
+    }
+    ~LanguageScope() { kol::ResourceLoader::GetInstance()->SetLanguageId(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
 class TournamentEndPopupTest : public ::testing::Test {
 protected:
     TournamentEndPopupTest() : TournamentEndPopupTest(kol::testing::TestRenderer::Recording) {}
@@ -56,10 +72,29 @@
         EXPECT_TRUE(popup->GetObjects().FindObject("NewHighscore", effect));
         return *effect;
     }
-    // The texts of the popup's lines from the top: rank, name and score.
+    // The run goes on to the score; its recorded scores stay as they are.
+    void SetRunScore(int64_t score) {
+        GameStateTournament& tournament = bed.GetState().GetTournament();
+        GameStateTournament::Saved saved = tournament.Capture();
+        saved.score = score;
+        tournament.Restore(saved);
+    }
+    // The popup's line of the run; null while there is none.
+    const HighscoresLineDrawer* PlayerLine() const {
+        return popup->GetHighscores()->GetDrawer().GetPlayerLine();
+    }
+    // The objects in the popup's "Entries" panel: the templates and the lines.
+    size_t CountEntriesObjects() const {
+        kol::RefCounterPtr<kol::TPanel> entries;
+        EXPECT_TRUE(popup->GetHighscoresPanel().GetChildList().FindObjectRecursive("Entries", entries));
+        return entries ? entries->GetChildList().GetObjects().size() : 0;
+    }
+    // The texts of the popup's lines by their places from the top: rank and
+    // score. Lines that are leaving are not among them.
     std::vector<std::string> ShownLines() const {
         std::vector<std::string> lines;
-        for (const auto& line : popup->GetHighscores()->GetDrawer().GetLines()) {
+        const HighscoresDrawer& drawer = popup->GetHighscores()->GetDrawer();
+        for (int32_t place = 0; const HighscoresLineDrawer* line = drawer.FindLine(place); ++place) {
             lines.push_back(line->GetRankText()->GetTextGraphic().GetText() + " " +
                             line->GetScoreText()->GetTextGraphic().GetText());
         }
@@ -78,18 +113,25 @@
     struct Case {
         int64_t score;
         Records best;
+        // The place of the run's line, 0 at the top; -1 is not compared.
+        int32_t place;
         bool newBest;
     };
     const Case cases[] = {
-        {0, {}, false},
-        {120, {}, true},
-        {1200, {{1000, 5}, {80, 6}}, true},
-        {1000, {{1000, 5}}, false},
-        {90, {{1000, 5}}, false},
+        {0, {}, -1, false},
+        {120, {}, 0, true},
+        {1200, {{1000, 5}, {80, 6}}, 0, true},
+        {1000, {{1000, 5}}, 1, false},
+        {500, {{1000, 5}, {80, 6}}, 1, false},
+        {90, {{1000, 5}}, 1, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.score);
         EndRun(test.score, test.best);
+        if (test.place >= 0) {
+            ASSERT_NE(PlayerLine(), nullptr);
+            EXPECT_EQ(PlayerLine()->GetBasePosition(), test.place);
+        }
         EXPECT_EQ(popup->IsNewHighscore(), test.newBest);
         EXPECT_EQ(Effect().IsEnabled(), test.newBest);
         EXPECT_EQ(popup->GetScoreText().GetTextGraphic().GetText(), kol::FormatPoints(test.score));
@@ -97,7 +139,7 @@
 }
 
 // The popup's lines show the screen's table: the run placed below the equal
-// older score, and a later score of the run moves its line on.
+// older score.
 TEST_F(TournamentEndPopupTest, ItsLinesShowTheScreensTableAroundTheRun) {
     EndRun(1000, {{1500, 1}, {1000, 2}, {400, 3}});
     ASSERT_NE(popup->GetHighscores(), nullptr);
@@ -108,14 +150,47 @@
     EXPECT_EQ(lines[1], "2 " + kol::FormatPoints(1000));
     EXPECT_EQ(lines[2], "3 " + kol::FormatPoints(1000));
     EXPECT_EQ(lines[3], "4 " + kol::FormatPoints(400));
-    const HighscoresLineDrawer* player = popup->GetHighscores()->GetDrawer().GetPlayerLine();
+    const HighscoresLineDrawer* player = PlayerLine();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetScoreText()->GetTextGraphic().GetText(), kol::FormatPoints(1000));
-
-    // A second run's preparation replaces the lines of the first.
+    // Both lines of 1000 points read alike; only the place tells them apart.
+    EXPECT_EQ(player->GetBasePosition(), 2);
+}
+
+// The popup's update hands a later score of the run to the shared table, and
+// the run's line climbs past the score it has beaten.
+TEST_F(TournamentEndPopupTest, ALaterScoreOfTheRunMovesItsLineOn) {
+    EndRun(1000, {{1500, 1}, {1000, 2}, {400, 3}});
+    SetRunScore(1200);
+    popup->Update();
+    const HighscoresDrawer& drawer = popup->GetHighscores()->GetDrawer();
+    EXPECT_EQ(drawer.GetTable()->GetCurrentScore(), 1200);
+    ASSERT_NE(PlayerLine(), nullptr);
+    EXPECT_EQ(PlayerLine()->GetBasePosition(), 1);
+    EXPECT_EQ(PlayerLine()->GetScoreText()->GetTextGraphic().GetText(), kol::FormatPoints(1200));
+    const HighscoresLineDrawer* passed = drawer.FindLine(2);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->GetScoreText()->GetTextGraphic().GetText(), kol::FormatPoints(1000));
+}
+
+// A second run's preparation replaces the lines of the first, and the panel
+// keeps no objects of lines that are gone.
+TEST_F(TournamentEndPopupTest, ASecondRunReplacesTheLinesOfTheFirst) {
+    const Records best = {{1500, 1}, {1000, 2}, {400, 3}};
+    EndRun(1000, best);
+    const size_t objects = CountEntriesObjects();
+
     EndRun(2000, {{1500, 1}});
     EXPECT_TRUE(popup->IsNewHighscore());
-    EXPECT_EQ(ShownLines().front(), "1 " + kol::FormatPoints(2000));
+    const std::vector<std::string> lines = ShownLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1 " + kol::FormatPoints(2000));
+    EXPECT_EQ(lines[1], "2 " + kol::FormatPoints(1500));
+
+    // The first run once more fills the panel just as it did before.
+    EndRun(1000, best);
+    EXPECT_FALSE(popup->IsNewHighscore());
+    EXPECT_EQ(CountEntriesObjects(), objects);
 }
 
 // The shipped layout has no "BackgroundElements": the panel keeps its own place.
@@ -129,7 +204,7 @@
 // text the layout names is there in each offered language.
 TEST_F(TournamentEndPopupTest, ItsButtonsAnswerTheirCommandsInEveryLanguage) {
     for (const char* language : {"EN", "DE"}) {
-        kol::ResourceLoader::GetInstance()->SetLanguageId(language);
+        const LanguageScope scope(language);
         const auto shown = kol::MakeRef<TournamentEndPopup>(bed.GetContextPtr(), kol::ProgressInfo());
         for (const char* command : {"Menu", "Records", "Again"}) {
             SCOPED_TRACE(std::string(language) + " " + command);
